The record tests let some copying mistakes through. The sample song has no beat patterns, no alternative endings and no audio cue, and its beats per bar equal its beat unit, so a copy that loses the former or mixes up the latter still compares equal. Please fill the samples so that such losses show. For songs, setlists, setlist items, the metronome state and the mixer, also check each field that copyWith() can replace by giving it alone, and confirm that the rest of the record is unchanged. The clear flags need the same check.

The header comment says that the sample builders supply filled records, so that a field lost in copying shows up as a difference. That promise is only as good as the samples. In sampleSong() the beatPatterns list is empty, the one loop has an empty alternativeEndings list, and the one event has no audioCue. The comment above the builder even admits the beatPatterns gap with "Nearly every field is filled".

The consequence is easy to see with values. Suppose Song::copyWith() forgets to carry beatPatterns over. With the present sample, the original holds an empty list and the faulty copy also holds an empty list, so the two compare equal. Once the sample holds one pattern with id "b1", the faulty copy has no entries against one in the original, and the comparison fails as it should.

The meter has a similar blind spot. The sample gives beatsPerBar the value 4 and beatUnit the value 4. If copyWith() fell back to the wrong one of these two when neither is given, the copy would still read 4 and 4. With beatsPerBar at 6 and beatUnit left at 4, the same mistake gives a copy with 4 beats per bar, or with a beat unit of 6, and neither equals the original. The song's own numbers then become 120, 6, 4, 2 and 32, which are all different.

The second need is replacement. The change structs of these records have many optional members, and as far as I can tell the existing tests give only a few of them. A member that copyWith() ignores, or writes into its neighbour, can only be noticed when a test gives that member. Checking the replaced getter alone finds an ignored value, but it says nothing about damage elsewhere.

So I want each check to have one shape: give one member, and compare the entire result with an expected record. The expected record must not come from copyWith(), because then the function under test would be judging itself. Each of these records exposes fields() and can be constructed from a Fields value, so I can copy the fields, overwrite one of them and build a new record from that.

I put this into a small template, withField(), which takes the record, a pointer to the data member and the new value. The alternative is to write out a Fields copy, an assignment and a comparison for every member. That repeats the same three steps dozens of times and hides which member each check is about. With the helper, most checks fit on one line and name the same field on both sides.

One detail of the template matters. The type of the value has to follow from the member pointer and not from the argument, because callers pass 96 for a std::int64_t, a string literal for a std::string and std::nullopt for an optional. Wrapping that parameter in std::type_identity_t keeps it out of deduction, so the ordinary implicit conversions apply. The designated initialisers already require C++20, so this costs nothing beyond including <type_traits>. I also include <utility> for std::move and <optional> for std::nullopt.

For a song I give title, startBpm, beatsPerBar, beatUnit, countInBars and endBar one at a time. countInBars is set to 0 on purpose, since zero is a legitimate value and must not be confused with leaving the member out. For example, copyWith({.beatUnit = 8}) on the new sample must give a song that still has 6 beats per bar and 120 as its start tempo, and whose only difference is the beat unit going from 4 to 8.

The four song lists are each replaced by an empty list. That is enough here, because the sample now has an entry in each of them, so an ignored replacement leaves an entry behind and the comparison fails. A list also cannot land in the wrong field, since the four element types differ. The empty list on the copyWith() side has to be spelled with its vector type, as bare braces would make the optional absent and so mean "keep".

The linked audio is replaced once and cleared once, and in both cases the whole song is compared. Clearing is a path of its own, because an absent linkedAudio means the old one stays. The expected song for the clear flag is the sample with std::nullopt in that one field, which also pins down that the flag touches nothing else.

The setlist sample gets a second transition step, of type audio and with a spoken cue. Two steps make a changed order visible, and the cue covers the optional part of a step. The item's tests then give playbackEnabled, playAttachedAudio and transitionSteps separately. The flags start as true and false, so flipping one makes both equal, and a value written to the wrong flag leaves both as they were. For the setlist itself I replace the items with two that differ in playbackEnabled, so a lost or reordered item is noticed.

The metronome state needs its own starting record. The initial state is 4/4 and has neither interval settings nor a preset id, so it has the same blind spots as the song. I build one with different values in its numeric fields and with both optional parts present. The accent pattern has two entries beside 6 beats per bar, which the record allows because it does not tie the two together. Replacing beatsPerBar must therefore leave the pattern alone. Both clear flags are tried by themselves, each expected to empty only its own field.

The mixer is where a mix-up is easiest to miss, because its four volumes share one type and all start at the same default. Four different starting volumes, 10, 20, 30 and 40, separate them. With metronomeVolumePercent given as 0, the result must be 0, 20, 30 and 40. A copy that took the song volume from another field would no longer compare equal.

All of these expectations follow from the documented rule that an omitted field keeps its old value and that a clear flag sets its field to none. The bodies of some copyWith() functions live in source files of their own, so I still have to confirm that the suite passes against them, but nothing here asks for behaviour beyond that rule. The existing checks compare the song with itself or with values they supply, so the fuller sample should not disturb them. The comment above sampleSong() has to change with the sample, because its exception for beatPatterns stops being true.

@@ -3,6 +3,8 @@
  * the caller leaves out is carried over. Optional parts need a separate clear flag, because
  * leaving them out already means keeping them, and that flag beats a value given in the same call.
  * The sample builders supply filled records, so a field lost in copying shows up as a difference.
+ * Each field that copyWith() can replace is also given on its own and the whole result compared, so
+ * a value that is ignored, or that lands in another field, shows up too.
  * Initial states and the preset's interval settings are checked as well.
  */
 #include "core/domain/audio_mixer_state.h"
@@ -14,11 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zentrik {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The record with one field overwritten. It is built without copyWith(), so it can serve as the
+// expected result of one. The value's type follows from the field alone, so that anything which
+// converts to it can be passed.
+template <typename Record, typename Fields, typename Value>
+Record withField(const Record &record, Value Fields::*field, std::type_identity_t<Value> value) {
+    Fields fields = record.fields();
+    fields.*field = std::move(value);
+    return Record(std::move(fields));
+}
 
 // The path is the only part that varies, so two tracks built here differ in nothing else.
 // Designated initialisers, here and below, must follow the order in which the fields are declared.
@@ -30,25 +45,46 @@
                             .playInLiveMode = true});
 }
 
-// Nearly every field is filled, with one entry in each list but beatPatterns, so that a copy which
+AudioCue spokenCue(std::string text) {
+    return AudioCue({.type = AudioCueType::voice, .voiceText = text, .volumePercent = 75});
+}
+
+// Every field of the song is filled, with one entry in each of its lists, so that a copy which
 // drops something no longer compares equal. The creation time has a fraction of a second for the
-// same reason.
+// same reason. The song's own numbers all differ, so that two of them mixed up in copying are
+// noticed as well.
 Song sampleSong() {
     return Song({
         .id = "song-1",
         .title = "Opener",
         .createdAt = DateTime(1'700'000'000'123'456us),
         .startBpm = 120,
-        .beatsPerBar = 4,
+        .beatsPerBar = 6,
         .beatUnit = 4,
         .countInBars = 2,
         .endBar = 32,
         .tempoChanges = {SongTempoChange(
             {.id = "t1", .barIndex = 9, .bpm = 140, .beatsPerBar = 3, .beatUnit = 4})},
-        .loops = {SongLoop(
-            {.id = "l1", .startBar = 1, .endBar = 8, .repeatCount = 1, .alternativeEndings = {}})},
-        .songEvents = {SongEvent({.id = "e1", .barIndex = 5, .label = "Verse", .audioCueBarsBefore = 0})},
-        .beatPatterns = {},
+        .loops = {SongLoop({.id = "l1",
+                            .startBar = 1,
+                            .endBar = 8,
+                            .repeatCount = 1,
+                            .alternativeEndings = {SongLoopAlternativeEnding({.id = "a1",
+                                                                              .repeatPass = 1,
+                                                                              .lengthBars = 2,
+                                                                              .tempoChanges = {},
+                                                                              .songEvents = {},
+                                                                              .beatPatterns = {}})}})},
+        .songEvents = {SongEvent({.id = "e1",
+                                  .barIndex = 5,
+                                  .label = "Verse",
+                                  .audioCue = spokenCue("Verse"),
+                                  .audioCueBarsBefore = 1})},
+        .beatPatterns = {SongBarBeatPattern({.id = "b1",
+                                             .barIndex = 3,
+                                             .accents = {AccentLevel::high, AccentLevel::low},
+                                             .subdivision = Subdivision::two,
+                                             .repeatPass = 1})},
         .linkedAudio = backingTrack("/music/a.wav"),
     });
 }
@@ -79,6 +115,31 @@
     EXPECT_EQ(changed.linkedAudio(), song.linkedAudio());
 }
 
+TEST(SongTest, CopyWithReplacesEachFieldOnItsOwn) {
+    using Fields = Song::Fields;
+    const Song song = sampleSong();
+    EXPECT_EQ(song.copyWith({.title = "Closer"}), withField(song, &Fields::title, "Closer"));
+    EXPECT_EQ(song.copyWith({.startBpm = 96}), withField(song, &Fields::startBpm, 96));
+    EXPECT_EQ(song.copyWith({.beatsPerBar = 7}), withField(song, &Fields::beatsPerBar, 7));
+    EXPECT_EQ(song.copyWith({.beatUnit = 8}), withField(song, &Fields::beatUnit, 8));
+    // Zero is a value like any other, not a way of leaving the field out.
+    EXPECT_EQ(song.copyWith({.countInBars = 0}), withField(song, &Fields::countInBars, 0));
+    EXPECT_EQ(song.copyWith({.endBar = 64}), withField(song, &Fields::endBar, 64));
+
+    // The sample has an entry in each list, so a replacement that is ignored leaves one behind.
+    EXPECT_EQ(song.copyWith({.tempoChanges = std::vector<SongTempoChange>{}}),
+              withField(song, &Fields::tempoChanges, {}));
+    EXPECT_EQ(song.copyWith({.loops = std::vector<SongLoop>{}}), withField(song, &Fields::loops, {}));
+    EXPECT_EQ(song.copyWith({.songEvents = std::vector<SongEvent>{}}),
+              withField(song, &Fields::songEvents, {}));
+    EXPECT_EQ(song.copyWith({.beatPatterns = std::vector<SongBarBeatPattern>{}}),
+              withField(song, &Fields::beatPatterns, {}));
+
+    EXPECT_EQ(song.copyWith({.linkedAudio = backingTrack("/music/b.wav")}),
+              withField(song, &Fields::linkedAudio, backingTrack("/music/b.wav")));
+    EXPECT_EQ(song.copyWith({.clearLinkedAudio = true}), withField(song, &Fields::linkedAudio, std::nullopt));
+}
+
 TEST(SongTest, LinkedAudioIsReplacedKeptOrCleared) {
     const Song song = sampleSong();
     EXPECT_EQ(song.copyWith({.linkedAudio = backingTrack("/music/b.wav")}).linkedAudio()->filePath(),
@@ -100,8 +161,13 @@
         .songTitle = "Opener",
         .playbackEnabled = true,
         .playAttachedAudio = false,
+        // Two steps, so that a changed order is noticed; the second one carries a cue.
         .transitionSteps = {SetlistTransitionStep(
-            {.id = "s1", .type = SetlistTransitionStepType::countInBars, .value = 2})},
+                                {.id = "s1", .type = SetlistTransitionStepType::countInBars, .value = 2}),
+                            SetlistTransitionStep({.id = "s2",
+                                                   .type = SetlistTransitionStepType::audio,
+                                                   .value = 0,
+                                                   .audioCue = spokenCue("Next song")})},
     });
 }
 
@@ -120,6 +186,17 @@
     const Setlist emptied = setlist.copyWith({.items = std::vector<SetlistItem>{}});
     EXPECT_EQ(emptied.title(), "Friday");
     EXPECT_TRUE(emptied.items().empty());
+}
+
+TEST(SetlistTest, CopyWithReplacesEachFieldOnItsOwn) {
+    using Fields = Setlist::Fields;
+    const Setlist setlist(
+        {.id = "set-1", .title = "Friday", .createdAt = DateTime(5s), .items = {sampleItem()}});
+    EXPECT_EQ(setlist.copyWith({.title = "Sunday"}), withField(setlist, &Fields::title, "Sunday"));
+
+    // The two items differ in one flag, so their order counts.
+    const std::vector<SetlistItem> items{sampleItem(), sampleItem().copyWith({.playbackEnabled = false})};
+    EXPECT_EQ(setlist.copyWith({.items = items}), withField(setlist, &Fields::items, items));
 }
 
 TEST(SetlistItemTest, CopyWithKeepsSongReferenceAndReplacesFlagsAndSteps) {
@@ -138,6 +215,18 @@
     EXPECT_FALSE(noSteps.playbackEnabled());
     EXPECT_TRUE(noSteps.transitionSteps().empty());
     EXPECT_EQ(noSteps.id(), "item-1");
+}
+
+TEST(SetlistItemTest, CopyWithReplacesEachFieldOnItsOwn) {
+    using Fields = SetlistItem::Fields;
+    const SetlistItem item = sampleItem();
+    EXPECT_EQ(item.copyWith(), item);
+    EXPECT_EQ(item.copyWith({.playbackEnabled = false}), withField(item, &Fields::playbackEnabled, false));
+    EXPECT_EQ(item.copyWith({.playAttachedAudio = true}), withField(item, &Fields::playAttachedAudio, true));
+
+    const std::vector<SetlistTransitionStep> steps{
+        SetlistTransitionStep({.id = "s3", .type = SetlistTransitionStepType::pauseTimer, .value = 30})};
+    EXPECT_EQ(item.copyWith({.transitionSteps = steps}), withField(item, &Fields::transitionSteps, steps));
 }
 
 // Shared by the state and preset tests. The limit is written in minutes and the interval in
@@ -187,6 +276,47 @@
     EXPECT_FALSE(state.copyWith({.appliedPresetId = "p2", .clearAppliedPresetId = true}).appliedPresetId());
 }
 
+TEST(MetronomeScreenStateTest, CopyWithReplacesEachFieldOnItsOwn) {
+    using Fields = MetronomeScreenState::Fields;
+    // Unlike the initial state, this one has no two equal numbers and both optional parts filled.
+    const MetronomeScreenState state({
+        .bpm = 96,
+        .beatsPerBar = 6,
+        .beatUnit = 8,
+        .subdivision = Subdivision::three,
+        .clickSoundSet = ClickSoundSet::blip,
+        .masterVolumePercent = 65,
+        .tapTempoTapCount = 2,
+        .accentPattern = {AccentLevel::high, AccentLevel::low},
+        .intervalSettings = everyMinute(),
+        .appliedPresetId = "p1",
+    });
+    EXPECT_EQ(state.copyWith(), state);
+    EXPECT_EQ(state.copyWith({.bpm = 132}), withField(state, &Fields::bpm, 132));
+    // A new meter leaves the accent pattern at its old length.
+    EXPECT_EQ(state.copyWith({.beatsPerBar = 3}), withField(state, &Fields::beatsPerBar, 3));
+    EXPECT_EQ(state.copyWith({.beatUnit = 4}), withField(state, &Fields::beatUnit, 4));
+    EXPECT_EQ(state.copyWith({.subdivision = Subdivision::two}),
+              withField(state, &Fields::subdivision, Subdivision::two));
+    EXPECT_EQ(state.copyWith({.clickSoundSet = ClickSoundSet::hype}),
+              withField(state, &Fields::clickSoundSet, ClickSoundSet::hype));
+    EXPECT_EQ(state.copyWith({.masterVolumePercent = 0}), withField(state, &Fields::masterVolumePercent, 0));
+    EXPECT_EQ(state.copyWith({.tapTempoTapCount = 0}), withField(state, &Fields::tapTempoTapCount, 0));
+
+    const std::vector<AccentLevel> accents{AccentLevel::mute};
+    EXPECT_EQ(state.copyWith({.accentPattern = accents}), withField(state, &Fields::accentPattern, accents));
+    const IntervalSettings noSteps({.interval = 30s, .bpmStepEnabled = false, .bpmStep = 0});
+    EXPECT_EQ(state.copyWith({.intervalSettings = noSteps}),
+              withField(state, &Fields::intervalSettings, noSteps));
+    EXPECT_EQ(state.copyWith({.appliedPresetId = "p2"}), withField(state, &Fields::appliedPresetId, "p2"));
+
+    // Each clear flag empties its own field and leaves the other optional part in place.
+    EXPECT_EQ(state.copyWith({.clearIntervalSettings = true}),
+              withField(state, &Fields::intervalSettings, std::nullopt));
+    EXPECT_EQ(state.copyWith({.clearAppliedPresetId = true}),
+              withField(state, &Fields::appliedPresetId, std::nullopt));
+}
+
 TEST(MetronomeScreenStateTest, HoldsItsOwnCopyOfTheAccentList) {
     std::vector<AccentLevel> accents{AccentLevel::high, AccentLevel::low};
     MetronomeScreenState::Fields fields = MetronomeScreenState::initial().fields();
@@ -207,6 +337,22 @@
     const AudioMixerState changed = initial.copyWith({.cueVolumePercent = 150});
     EXPECT_EQ(changed.fields(), (AudioMixerState::Fields{80, 80, 150, 80}));
     EXPECT_EQ(changed.copyWith(), changed);
+}
+
+TEST(AudioMixerStateTest, CopyWithReplacesEachVolumeOnItsOwn) {
+    using Fields = AudioMixerState::Fields;
+    // Four different volumes, because equal ones would hide a mix-up between them.
+    const AudioMixerState mixer({.metronomeVolumePercent = 10,
+                                 .songVolumePercent = 20,
+                                 .cueVolumePercent = 30,
+                                 .transitionVolumePercent = 40});
+    EXPECT_EQ(mixer.copyWith(), mixer);
+    EXPECT_EQ(mixer.copyWith({.metronomeVolumePercent = 0}),
+              withField(mixer, &Fields::metronomeVolumePercent, 0));
+    EXPECT_EQ(mixer.copyWith({.songVolumePercent = 0}), withField(mixer, &Fields::songVolumePercent, 0));
+    EXPECT_EQ(mixer.copyWith({.cueVolumePercent = 0}), withField(mixer, &Fields::cueVolumePercent, 0));
+    EXPECT_EQ(mixer.copyWith({.transitionVolumePercent = 0}),
+              withField(mixer, &Fields::transitionVolumePercent, 0));
 }
 
 TEST(MetronomePresetTest, HoldsItsIntervalSettings) {
